The tests for following the current time are one-sided. The window table checks a shift by whole widths only towards later times, and a stop only at the slider maximum. No test reaches a time below the slider range, `CentreWindowOnLostTime` is never tested directly, and `ShownSliderPosition` is not tested at all. Animations also run backwards, so a mistake there would go unnoticed. Please cover these cases, check that a time inside the slider range asks for no new range, and tighten the existing window checks where they look at one end only. No existing check may be lost.

`FollowCurrentTime` is documented in `frame/FollowTime.h` as symmetric. The window moves by the step of the time, or by whole widths with `shiftWindow`, and it never goes beyond the slider range. Nothing in that contract prefers later times, so the tests should hold it to the same promise in both directions.

The table does have one backward row, "back down by the step", which takes the time from 50 to 45 and expects the window {40, 50} to become 35 to 45. Its `shift` flag is false, though, and the window stays far from the slider minimum. The neighbouring row "stops at the slider maximum" covers the upper stop, and the lower stop deserves the same. The shifting rows earlier in the table probably all go forward, and that is the second gap I want to close.

Two new rows cover the backward shift. With the window {20, 30} and the time going from 21 to 19.5, one width back gives 10 to 20. With {30, 40} and the time going from 39 to 5, the window has to jump three widths and land on 0 to 10. The second row matters because an implementation that moves a single width per call would satisfy the first and fail the second.

For the lower stop I take the window {2, 12}, with the last time at 12 and the new time at 9. The step of -3 would put the window at -1 to 9, which overhangs a slider range that starts at 0. The expected result is therefore 0 to 10, with the width of 10 kept. This mirrors the existing upper stop, where {85, 95} ends at 90 to 100.

I also want rows where the last time does not lie on the window's maximum. The header speaks of times lying on a window's end or middle, so both the minimum end and the middle are worth a plain row. From {40, 50}, a step from 40 to 43 gives 43 to 53, and a step from 45 to 47 gives 42 to 52. I leave out positions that are neither an end nor the middle, because these two already show that the window keeps its offset to the time.

The loop over the table compares `last`, `minimum` and `maximum`, but not the slider range. A function that quietly widened `sliderMaximum` would pass as long as the window came out right. The table gives no callback to ask for a new range, so the slider range must come back as it went in. I compare both slider ends with `c.before`, which tightens the existing rows as well as the new ones.

The narrow-window test has a similar hole. It requires the window to stay open and its minimum to lie within 1e-15 of 0.8, but it says nothing about how wide the window becomes. A window widened to a whole second would pass, although the comment on that test promises the smallest width the numbers hold there. The spacing of doubles near 0.8 is about 1.1e-16, so an upper bound of 1e-15 on the width states the promise without tying the test to one exact bit pattern.

The long run test checks the window's ends as formatted text, "15000" and "20000" in milliseconds. I add that `last` equals `newest` after the run and that the slider maximum has grown to `newest`. The first can be an exact comparison, because the function takes the time as given. For the second I allow 1e-9, in line with the tolerance used for window ends elsewhere.

In the test without following, a window {0, 10} sees the time go from 5 to 50, and only the maximum is compared with 10. If the function moved the minimum alone, that would pass today. Checking that `minimum` is still 0 closes this. Right after it I place a test for the quiet case with following on: the time goes from 10 to 15 in a slider range of 0 to 100, a counting callback must not be called, and the window must move to 5 to 15.

The existing test with a time beyond the range checks that the callback is asked and that the slider maximum becomes 20, but of the window only the maximum of 12. Here I add the minimum, which must be 2 because the width stays 10, and the last time, which must be 12. A counterpart goes below the range: the window {10, 20} fills its slider range, the time drops from 10 to 8, and the callback answers 0 to 20. The window must then be 8 to 18 and the slider range 0 to 20.

`SliderPosition` has four separate checks: the middle, a time on either side of the range, and an empty range. `ShownSliderPosition` is documented as the same position truncated toward zero, so the natural form is one table that gives both expected values per time. All four existing checks stay as rows with the same inputs and the same exact comparison. For time 5 in 0 to 10, today's check gives 32767.5; the new row keeps that and adds 32767 as the shown position.

The middle alone cannot tell much about truncation, since some rounding rules also turn .5 down. I therefore add a quarter of the range: time 2.5 in 0 to 10 gives 16383.75, which must show as 16383, whereas rounding to nearest would give 16384. A range of 10 to 20 makes sure that the start of the range is subtracted, and the end of the range must give exactly 65535. These fractions are exact in binary, so `EXPECT_EQ` on doubles is safe here.

`CentreWindowOnLostTime` gets a table of its own, because through `FollowCurrentTime` its result is always mixed with the step that comes after it. A window {0, 10} that has lost time 50 goes to 45 to 55. From {50, 60}, time 2 would centre at -3 to 7 and is pushed to 0 to 10, while time 97 would centre at 92 to 102 and is pushed to 90 to 100. Time 55 already lies in the middle of {50, 60}, so the function must return false and leave the window alone.

I considered computing the expected values from a second formula in the test, with random windows in both directions. That would cover more numbers, but it would repeat the implementation and make a failure harder to read. Literal rows with `SCOPED_TRACE` are the style of this code, and each names the rule it pins down. I deliberately leave the value of `WindowRoundingSlack` unpinned: the header describes its purpose but gives no figure, so any number I chose would be my own invention.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using frame::CentreWindowOnLostTime;
 using frame::FollowCurrentTime;
 using frame::TimeWindow;
 
@@ -28,6 +29,11 @@
         {"stops at the slider maximum", false, 95, 120, {85, 95, 0, 100}, true, 90, 100},
         {"back down by the step", false, 50, 45, {40, 50, 0, 100}, true, 35, 45},
         {"a lost last time centres the window first", false, 50, 50.5, {0, 10, 0, 100}, true, 45.5, 55.5},
+        {"shift: one width back below the minimum", true, 21, 19.5, {20, 30, 0, 100}, true, 10, 20},
+        {"shift: whole widths back", true, 39, 5, {30, 40, 0, 100}, true, 0, 10},
+        {"stops at the slider minimum", false, 12, 9, {2, 12, 0, 100}, true, 0, 10},
+        {"a time on the minimum takes the window along", false, 40, 43, {40, 50, 0, 100}, true, 43, 53},
+        {"a time in the middle takes the window along", false, 45, 47, {40, 50, 0, 100}, true, 42, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +43,9 @@
         EXPECT_EQ(last, c.t);
         EXPECT_NEAR(w.minimum, c.minimum, 1e-9);
         EXPECT_NEAR(w.maximum, c.maximum, 1e-9);
+        // There is no store to ask for a new slider range: it stays.
+        EXPECT_EQ(w.sliderMinimum, c.before.sliderMinimum);
+        EXPECT_EQ(w.sliderMaximum, c.before.sliderMaximum);
     }
 }
 
@@ -62,6 +71,7 @@
         EXPECT_TRUE(FollowCurrentTime(0.8, true, false, c.shift, last, w, nullptr));
         EXPECT_GT(w.maximum, w.minimum);
         EXPECT_NEAR(w.minimum, 0.8, 1e-15);
+        EXPECT_LT(w.maximum - w.minimum, 1e-15);
     }
 }
 
@@ -83,6 +93,8 @@
         }
         EXPECT_EQ(platform::formatText("%.14g", {w.minimum * 1000}), "15000");
         EXPECT_EQ(platform::formatText("%.14g", {w.maximum * 1000}), "20000");
+        EXPECT_EQ(last, newest);
+        EXPECT_NEAR(w.sliderMaximum, newest, 1e-9);
     }
 }
 
@@ -92,7 +104,22 @@
     double last = 5;
     EXPECT_FALSE(FollowCurrentTime(50, false, false, false, last, w, nullptr));
     EXPECT_EQ(last, 50);
+    EXPECT_EQ(w.minimum, 0);
     EXPECT_EQ(w.maximum, 10);
+}
+
+TEST(FollowCurrentTime, ATimeInsideTheSliderRangeAsksForNoNewRange)
+{
+    TimeWindow w{0, 10, 0, 100};
+    double last = 10;
+    int asked = 0;
+    const frame::ModelTimeRange range = [&asked](double&, double&, bool) { ++asked; };
+    EXPECT_TRUE(FollowCurrentTime(15, true, false, false, last, w, range));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.sliderMinimum, 0);
+    EXPECT_EQ(w.sliderMaximum, 100);
+    EXPECT_NEAR(w.minimum, 5, 1e-9);
+    EXPECT_NEAR(w.maximum, 15, 1e-9);
 }
 
 TEST(FollowCurrentTime, ATimeBeyondTheSliderRangeAsksForANewRange)
@@ -108,15 +135,71 @@
     EXPECT_TRUE(FollowCurrentTime(12, true, true, false, last, w, range));
     EXPECT_TRUE(asked);
     EXPECT_EQ(w.sliderMaximum, 20);
+    EXPECT_NEAR(w.minimum, 2, 1e-9);
     EXPECT_NEAR(w.maximum, 12, 1e-9);
+    EXPECT_EQ(last, 12);
+}
+
+TEST(FollowCurrentTime, ATimeBelowTheSliderRangeAsksForANewRangeToo)
+{
+    TimeWindow w{10, 20, 10, 20};
+    double last = 10;
+    const frame::ModelTimeRange range = [](double& low, double& high, bool) {
+        low = 0;
+        high = 20;
+    };
+    EXPECT_TRUE(FollowCurrentTime(8, true, true, false, last, w, range));
+    EXPECT_EQ(last, 8);
+    EXPECT_EQ(w.sliderMinimum, 0);
+    EXPECT_EQ(w.sliderMaximum, 20);
+    EXPECT_NEAR(w.minimum, 8, 1e-9);
+    EXPECT_NEAR(w.maximum, 18, 1e-9);
 }
 
 TEST(SliderPosition, MapsTheRangeOntoTheSliderAndClamps)
 {
-    EXPECT_EQ(frame::SliderPosition(5, 0, 10), 32767.5);
-    EXPECT_EQ(frame::SliderPosition(-1, 0, 10), 0);
-    EXPECT_EQ(frame::SliderPosition(11, 0, 10), 65535);
-    EXPECT_EQ(frame::SliderPosition(3, 4, 4), 0); // an empty range
+    struct Case {
+        const char* what;
+        double t, minimum, maximum;
+        double position;
+        int32_t shown; // the position truncated toward zero
+    } cases[] = {
+        {"a quarter", 2.5, 0, 10, 16383.75, 16383},
+        {"the middle", 5, 0, 10, 32767.5, 32767},
+        {"the middle of a range that starts later", 15, 10, 20, 32767.5, 32767},
+        {"the end", 10, 0, 10, 65535, 65535},
+        {"before the range", -1, 0, 10, 0, 0},
+        {"after the range", 11, 0, 10, 65535, 65535},
+        {"an empty range", 3, 4, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame::SliderPosition(c.t, c.minimum, c.maximum), c.position);
+        EXPECT_EQ(frame::ShownSliderPosition(c.t, c.minimum, c.maximum), c.shown);
+    }
+}
+
+TEST(CentreWindowOnLostTime, CentresAndStaysInsideTheSliderRange)
+{
+    struct Case {
+        const char* what;
+        double t;
+        TimeWindow before;
+        bool moved;
+        double minimum, maximum;
+    } cases[] = {
+        {"centred on the time", 50, {0, 10, 0, 100}, true, 45, 55},
+        {"pushed up to the slider minimum", 2, {50, 60, 0, 100}, true, 0, 10},
+        {"pushed down to the slider maximum", 97, {50, 60, 0, 100}, true, 90, 100},
+        {"a window with the time in its middle stays", 55, {50, 60, 0, 100}, false, 50, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeWindow w = c.before;
+        EXPECT_EQ(CentreWindowOnLostTime(c.t, w), c.moved);
+        EXPECT_NEAR(w.minimum, c.minimum, 1e-9);
+        EXPECT_NEAR(w.maximum, c.maximum, 1e-9);
+    }
 }
 
 } // namespace
